The wire format lets a frame carry endpoints: with kFrameEndpoints set, the payload ends with their ids and a count, and the reader is supposed to hand them out beside the payload. The frame tests have no way to build such a frame, because Encode() only produces a payload of filler bytes. A reader that left the ids in the payload, mixed up their order or trusted a bad count would go unnoticed. Please cover the list's byte layout, small and large frames that carry endpoints under different read cuts, and lists that do not fit their payload.

The header of the frame library describes a second part of the format besides the fixed header, the payload and the descriptors. When kFrameEndpoints is set, the payload ends with the ids of the endpoints the frame carries, four bytes each, followed by their count in four more bytes. The reader is meant to remove that list from the payload and put the ids into Frame::endpoints.

The helper that builds test input cannot express this. Encode() allocates kFrameHeaderSize + payload_size bytes, fills them with 'p', writes the header over the front and returns. A test can set kFrameEndpoints in the header it passes, but the end of the payload is still filler. The last four bytes would then read as a count of 0x70707070, which is 1886417008 endpoints. That is useful as a broken frame and useless as a valid one.

This matters because the list shares its bytes with the payload. If the reader failed to strip it, a receiver would see extra bytes at the end of its message. If it stripped too much, the message would lose its tail. Neither mistake disturbs the frame boundaries, so checks on order and completeness alone would not notice it.

The smallest useful step is an optional third parameter on Encode(), a vector of endpoint ids that defaults to empty. When it is not empty, the helper appends EndpointListBytes(endpoints) behind the filler. Calls with two arguments take the default and skip the append, so they produce the same bytes as today.

I keep the helper's rule that the header is written exactly as given. Encode() therefore neither sets kFrameEndpoints nor adds the list to payload_length. It would be convenient if it did, but then no test could supply a list without the flag, or announce a length that cuts the list short. Both are cases I want, so the comment on the helper says that the caller accounts for the list in the header.

Using EndpointListBytes in the helper has one weakness: if the function and the reader shared a mistake, such as putting the count first, a round trip would still succeed. So the layout gets a test of its own with literal bytes. The ids 0x11223344 and 7 must give 44 33 22 11, then 07 00 00 00, then the count 02 00 00 00. The ids-then-count order and the four-byte widths are documented. The byte order is probably the little-endian order of the header, and the literal bytes pin that down.

For ordinary frames I build a stream of three. The first has six filler bytes and the endpoint 11, so its payload_length is 6 + 8 = 14. It must come out with six bytes of payload and one endpoint. The second has the same shape with endpoint 12, but its flags are 0. Nothing marks its last eight bytes as a list, so all 14 bytes must stay in the payload and endpoints must be empty.

The third frame has no payload of its own, only a list of three ids, which takes 16 bytes. Its payload must come out empty. I give the ids as 15, 13, 14 on purpose: a reader that sorted or reversed them would pass with a symmetrical or ascending choice, but not with this one.

The stream is 40 + 40 + 42 = 122 bytes long, and I feed it in reads of 1 byte, of 37 bytes and in one piece. The first read of 37 bytes covers the 26-byte header, six bytes of filler, the four-byte id and one byte of the count. The reader thus has to wait with the list only partly there. The single read puts all three frames in the reader at once, which shows whether removing one list disturbs the start of the next frame.

Large payloads need a separate test, since the reader documents that it reads them into a buffer of their own, and that is probably a different path up to the point where the list is taken off. I use the 3 MiB plus 5 size with two endpoints and one descriptor. The cuts fall one byte before the list, exactly at its start, six bytes into it and one byte before its end. At each cut the frame is incomplete, so Next() must return kNeedMore.

The cut at the start of the list is the interesting one. The body is complete there, and a reader that counted only the body would hand the frame out 12 bytes early. BytesToCompleteFrame() must report exactly those 12 bytes, and in general large.size() - cut. Once the rest arrives, the payload must be kLarge filler bytes, with the ids 21 and 22 and the one descriptor beside it. A small frame follows directly, to show that the reader continues at the right byte.

Malformed lists belong in the existing table of breaches, because its loop already checks that the status is kBroken, that error() is not empty and that a valid frame is refused afterwards. A payload of two bytes cannot hold the count at all. A payload of four filler bytes holds only the count 0x70707070 and no ids. Both work with the filler that Encode() already writes.

The third malformed case sits just past the limit, where an off-by-one comparison would slip through. The supplied list for endpoints 1 and 2 is 12 bytes, while the header announces 8. The payload then consists of the id 1 and a word with the value 2, which is read as the count. Two ids would need eight bytes in front of the count, and only four are there. To supply it, the Case struct gets an endpoints member with an empty default, so the rows already in the table stay as they are.

I leave out a frame that sets the flag with a count of zero. EndpointListBytes is documented for a list that is not empty, and whether the reader accepts an empty one still has to be checked, so a test should not fix an answer by guesswork. I also make no claim about header.payload_length after the list has been removed, since the declarations do not say whether it is adjusted. The tests compare payload and endpoints, which are what a receiver uses.

@@ -4,6 +4,9 @@
  * through AddFd(), in pieces of any size, and Next() hands out a frame once it is complete, asks
  * for more, or reports a broken stream. Most of the tests build their input with Encode() and vary
  * where the reads are cut.
+ *
+ * A frame can also carry endpoints. Their ids and their count then end the payload on the wire, and
+ * the reader has to hand them out beside the payload instead of in it.
  */
 #include "engine/ipc/frame.h"
 
@@ -19,10 +22,16 @@
 namespace {
 
 // The header is written as given and is not adjusted to payload_size, so a test can announce one
-// length and supply another.
-std::vector<uint8_t> Encode(const FrameHeader& header, size_t payload_size) {
+// length and supply another. The same goes for `endpoints`: their list is put behind the payload, but
+// the caller sets kFrameEndpoints and counts the bytes of the list in the announced length.
+std::vector<uint8_t> Encode(const FrameHeader& header, size_t payload_size,
+                            const std::vector<uint32_t>& endpoints = {}) {
   std::vector<uint8_t> bytes(kFrameHeaderSize + payload_size, 'p');
   header.WriteTo(bytes.data());
+  if (!endpoints.empty()) {
+    const std::vector<uint8_t> list = EndpointListBytes(endpoints);
+    bytes.insert(bytes.end(), list.begin(), list.end());
+  }
   return bytes;
 }
 
@@ -44,6 +53,13 @@
   EXPECT_EQ(read.fd_count, 2);
 }
 
+TEST(FrameTest, EndpointListIsTheIdsAndThenTheirCount) {
+  // Written out byte by byte, because the other tests build their lists with the same function.
+  const std::vector<uint32_t> endpoints = {0x11223344, 7};
+  EXPECT_EQ(EndpointListBytes(endpoints),
+            (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0, 2, 0, 0, 0}));
+}
+
 TEST(FrameTest, FramesFedByteByByteComeOutWholeAndInOrder) {
   FrameReader reader;
   std::vector<uint8_t> stream;
@@ -66,6 +82,36 @@
   }
   EXPECT_EQ(ordinals, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(FrameTest, EndpointsComeOutBesideThePayloadNotInIt) {
+  // A list takes 4 bytes for each id and 4 for the count. The second frame ends like one with an
+  // endpoint but lacks the flag; the third has nothing but its list.
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& frame :
+       {Encode({14, 1, 1, kFrameEndpoints, 0, 0}, 6, {11}), Encode({14, 1, 2, 0, 0, 0}, 6, {12}),
+        Encode({16, 1, 3, kFrameRequest | kFrameEndpoints, 9, 0}, 0, {15, 13, 14})}) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // With 37, the first read ends one byte into the count of the first frame's list.
+  for (size_t read_size : {size_t{1}, size_t{37}, stream.size()}) {
+    FrameReader reader;
+    std::vector<Frame> frames;
+    for (size_t offset = 0; offset < stream.size(); offset += read_size) {
+      reader.AddBytes(stream.data() + offset, std::min(read_size, stream.size() - offset));
+      Frame frame;
+      while (reader.Next(&frame) == FrameReader::Status::kFrame) frames.push_back(std::move(frame));
+    }
+    ASSERT_EQ(frames.size(), 3u) << read_size;
+    EXPECT_EQ(frames[0].payload, std::vector<uint8_t>(6, 'p')) << read_size;
+    EXPECT_EQ(frames[0].endpoints, (std::vector<uint32_t>{11})) << read_size;
+    // Without the flag the same bytes are plain payload.
+    EXPECT_EQ(frames[1].payload.size(), 14u) << read_size;
+    EXPECT_TRUE(frames[1].endpoints.empty()) << read_size;
+    EXPECT_TRUE(frames[2].payload.empty()) << read_size;
+    EXPECT_EQ(frames[2].endpoints, (std::vector<uint32_t>{15, 13, 14})) << read_size;
+    EXPECT_EQ(reader.buffered(), 0u) << read_size;
+  }
 }
 
 TEST(FrameTest, DescriptorsBelongToTheFrameTheyCameWith) {
@@ -97,6 +143,8 @@
     FrameHeader header;
     size_t payload;
     int fds;
+    // Their list is supplied behind `payload`.
+    std::vector<uint32_t> endpoints = {};
   } cases[] = {
       {"payload over 256 MiB", {kMaxFramePayload + 1, 1, 1, 0, 0, 0}, 0, 0},
       {"more descriptors than announced", {0, 1, 1, 0, 0, 1}, 0, 2},
@@ -104,10 +152,15 @@
       {"fewer descriptors than announced", {4, 1, 1, 0, 0, 2}, 4, 1},
       {"more descriptors announced than allowed", {0, 1, 1, 0, 0, kMaxFrameFds + 1}, 0, 0},
       {"unknown flag", {0, 1, 1, 1u << 20, 0, 0}, 0, 0},
+      {"payload too short for the endpoint count", {2, 1, 1, kFrameEndpoints, 0, 0}, 2, 0},
+      // The four filler bytes are read as a huge count.
+      {"endpoint count without any ids", {4, 1, 1, kFrameEndpoints, 0, 0}, 4, 0},
+      // The announced 8 of the 12 bytes are the id 1 and the id 2, and the latter is read as the count.
+      {"one endpoint more than the payload holds", {8, 1, 1, kFrameEndpoints, 0, 0}, 0, 0, {1, 2}},
   };
   for (const Case& test : cases) {
     FrameReader reader;
-    std::vector<uint8_t> bytes = Encode(test.header, test.payload);
+    std::vector<uint8_t> bytes = Encode(test.header, test.payload, test.endpoints);
     reader.AddBytes(bytes.data(), bytes.size());
     for (int i = 0; i < test.fds; ++i) reader.AddFd(DevNull());
     Frame frame;
@@ -165,6 +218,39 @@
   }
 }
 
+TEST(FrameTest, EndpointsLeaveALargePayloadWhereverItsListIsCut) {
+  constexpr size_t kLarge = 3 * 1024 * 1024 + 5;
+  // Two ids and their count.
+  constexpr size_t kListSize = 3 * 4;
+  const std::vector<uint8_t> large =
+      Encode({kLarge + kListSize, 1, 1, kFrameEndpoints, 0, 1}, kLarge, {21, 22});
+  const std::vector<uint8_t> small = Encode({5, 1, 2, 0, 0, 0}, 5);
+  const size_t list_start = kFrameHeaderSize + kLarge;
+  // The second cut leaves the body complete and the whole list missing.
+  for (size_t cut : {list_start - 1, list_start, list_start + 6, list_start + kListSize - 1}) {
+    FrameReader reader;
+    reader.AddBytes(large.data(), cut);
+    reader.AddFd(DevNull());
+    Frame frame;
+    EXPECT_EQ(reader.Next(&frame), FrameReader::Status::kNeedMore) << cut;
+    EXPECT_EQ(reader.BytesToCompleteFrame(), large.size() - cut) << cut;
+    reader.AddBytes(large.data() + cut, large.size() - cut);
+    reader.AddBytes(small.data(), small.size());
+    ASSERT_EQ(reader.Next(&frame), FrameReader::Status::kFrame) << cut;
+    EXPECT_EQ(frame.payload.size(), kLarge) << cut;
+    EXPECT_TRUE(std::all_of(frame.payload.begin(), frame.payload.end(), [](uint8_t byte) { return byte == 'p'; }))
+        << cut;
+    EXPECT_EQ(frame.endpoints, (std::vector<uint32_t>{21, 22})) << cut;
+    EXPECT_EQ(frame.fds.size(), 1u) << cut;
+    Frame next;
+    ASSERT_EQ(reader.Next(&next), FrameReader::Status::kFrame) << cut;
+    EXPECT_EQ(next.header.ordinal, 2u) << cut;
+    EXPECT_EQ(next.payload.size(), 5u) << cut;
+    EXPECT_TRUE(next.endpoints.empty()) << cut;
+    EXPECT_EQ(reader.buffered(), 0u) << cut;
+  }
+}
+
 TEST(FrameTest, ALargePayloadGetsRoomForWhatComesNotForWhatItAnnounces) {
   // On a thread of its own, where no kept buffer could hold the announced length.
   std::thread([] {
